Evaluating a POLY at a point mod p needs memory in proportion to its degrees, even when it has very few terms. A polynomial such as x^2000000000 + 1 asks for a table of about 16 GB. That can end the whole process with "out of memory", although the value itself takes only a few dozen multiplications. Sparse polynomials of high degree, with exponents up to the accepted limit of 2^31 - 1, should evaluate quickly and without storage that grows with the degree. Values for other polynomials, the existing refusals and the -1 for larger exponents must stay as they are.

The problem is in evalpolytop. Once getpolydegs64s accepts the exponents, it always builds an h::PowerTables whose degree for variable i is degs[i], and then hands the tables to evalpolyall. A table holds every power from 0 up to the degree, so its size depends on the highest exponent and not on how many of its entries are read. The sum reads one entry per nonzero exponent per term, so for a sparse polynomial nearly all of that work and memory is wasted.

Take f = x^2000000000 + 1 with n = 1, p = 7 and alpha = 3. The present lines need 2000000001 entries of 8 bytes, about 16 GB, to read a single one of them. The allocation helper prints "out of memory" and exits when malloc fails, so the caller gets no result at all. If malloc succeeds, the loop still has to fill the whole table. The correct value is 3: the powers of 3 mod 7 repeat with period 6 and 2000000000 leaves remainder 2, so the power is 9 mod 7 = 2, and adding 1 gives 3. With the new lines, entries / kPowerCost is 31250000, which is greater than 2 terms times 1 variable, so the power comes from repeated squaring and the result is 3 with no table allocated.

Simply refusing large degrees would be wrong, because these exponents are within the accepted range and the answer is cheap to compute. Dropping the tables altogether would also be a poor trade: a dense polynomial reads its entries many times, and one lookup is much cheaper than a power. So both methods stay, and evalpolytop picks one by comparing their costs. An accepted exponent has at most 31 bits, and squaring and multiplying takes at most two products per bit, so one power costs at most 62 products. I round that to 64 as kPowerCost. Tables cost about one product per entry, and computing powers directly costs at most about 64 products for each of the terms * n factors. The direct method is therefore chosen only when the tables would hold clearly more entries than that.

The two methods should not each have their own copy of the loop over the terms, because the coefficient check and the modular sum have to behave identically in both. I turn the loop into sumterms, which takes the source of a power as a callable. evalpolyall keeps its signature and its -1 for anything that is not a POLY, and passes a lookup in T. The direct case passes powmodP64s with the FoldBase domain. For a residue alpha[i] and a positive exponent, that gives the same residue as the table entry. A zero exponent is skipped before the callable is used, as it is now.

An ordinary polynomial keeps using the tables. For x^5 + 2x at 3 mod 7 there are 6 entries, 6 / 64 is 0, and that is not greater than 2, so the tables are used. The terms are 5 and 6, and the result is 4 both before and after. Dividing entries by kPowerCost, instead of multiplying the term count by it, keeps the comparison within int64. The tables that are still built hold at most 64 * terms * n + 63 entries, so their memory follows the size of the input. Zero terms give 0 by either route.

The order of refusals is preserved. An exponent that getpolydegs64s rejects still returns -1 before the choice is made, and a coefficient that is not immediate still stops with the same message. The one difference is that a huge sparse polynomial with such a coefficient now reaches that message instead of possibly running out of memory first.

A test should pin down the value 3 for the first example and 4 for the second. It should also compare the two routes on polynomials just below and just above the threshold, including one with two variables where only one has a high degree. An exponent of exactly 2^31 - 1 should evaluate, and 2^31 should still give -1.

@@ -27,24 +27,37 @@
     return 1;
 }
 
-int64_t evalpolyall(Word f, int n, const int64_t* const* T, int64_t p) {
-    if (!h::is(f, h::POLY)) return -1;
-    const arith::Reducer red(static_cast<u64>(p));
-    const Word* a = h::object(f);
+namespace {
+
+// Products for one power by squaring: at most two per bit of an exponent below 2^31, rounded up.
+constexpr int64_t kPowerCost = 64;
+
+// The sum over the terms of the POLY object a of coefficient * prod_i power(i, e_i), with i the
+// 0-based position of the variable. power is called for e > 0 and returns a residue.
+template <class Power>
+i64 sumterms(const Word* a, int n, int64_t p, const arith::Reducer& red, Power power) {
     const h::Fields F(n);
     const uint32_t terms = h::poly_term_count(a);
     i64 r = 0;
     for (uint32_t t = 0; t < terms; ++t) {
         const Word cw = h::poly_coefficient(a, t);
         if (!h::is_immediate(cw)) stop("coefficients must be immediate");
-        // c stays a residue: each factor T[i][e] is one, so each step is one product mod p.
+        // c stays a residue: each factor power(i, e) is one, so each step is one product mod p.
         u64 c = static_cast<u64>(h::immediate_residue(cw, p, red));
         F.walk(h::poly_monomial(a, t), [&](int k, Word e) {
-            if (e != 0) c = red.mul(c, static_cast<u64>(T[k - 1][e]));
+            if (e != 0) c = red.mul(c, static_cast<u64>(power(k - 1, e)));
         });
         r = arith::add64s(r, static_cast<i64>(c), p);
     }
     return r;
+}
+
+}  // namespace
+
+int64_t evalpolyall(Word f, int n, const int64_t* const* T, int64_t p) {
+    if (!h::is(f, h::POLY)) return -1;
+    const arith::Reducer red(static_cast<u64>(p));
+    return sumterms(h::object(f), n, p, red, [&](int i, Word e) { return T[i][e]; });
 }
 
 int64_t evalpolytop(Word f, const int64_t* alpha, int n, int64_t p) {
@@ -57,7 +70,18 @@
     // An exponent above 2^31 - 1 has no table entry; the tables are only built for degrees that
     // getpolydegs64s accepted.
     if (getpolydegs64s(f, degs, n) != 1) return -1;
-    const arith::Reducer red(static_cast<u64>(p));
+    const reciprocal64 R = arith::recip1(static_cast<u64>(p));
+    const arith::Reducer red(R);
+    // The tables hold every power up to each degree, however few the terms. When that is more
+    // work than one power by squaring per factor of each term, no tables are built.
+    int64_t entries = 0;
+    for (int i = 0; i < n; ++i) entries += int64_t{degs[i]} + 1;
+    const Word* a = h::object(f);
+    if (entries / kPowerCost > int64_t{h::poly_term_count(a)} * n) {
+        return sumterms(a, n, p, red, [&](int i, Word e) {
+            return arith::powmodP64s<arith::PowDomain::FoldBase>(alpha[i], static_cast<i64>(e), p, R);
+        });
+    }
     const h::PowerTables T(
         n, 0, [&](int i) { return alpha[i]; }, [&](int i) { return int64_t{degs[i]}; }, red);
     return evalpolyall(f, n, T.tables(), p);
